When building a menu fails partway, because a condition or a member lookup throws, the menu item is left damaged. Its label has already been set and its previous entries have been replaced by a list that holds only what was built before the failure. A build that fails while its entries are being prepared should leave the item's label and entries as they were. Successful builds must give the same label, entries, order, qualifiers and diagnostics as today. Entries that name a collection or array member should also stop creating a spare item reference that is immediately discarded.

BuildMenu currently changes the item before it knows whether the build can finish. It sets the label if the definition has one, attaches a fresh MenuEntryList, and only then walks def.entries, adding each entry through item->Entries(). From the first statements on, the caller's item is in an intermediate state, and it only becomes a proper menu when the loop ends normally.

The loop has several ways not to end normally. A condition is evaluated as its entry is reached, and it reads variables through the kernel. A comparison needs a number, so a variable holding text that is not a number throws HostError. A collection member that the kernel cannot resolve leads to an empty reference being used, which throws NullObject. Components do not catch these errors, because they are meant to end the request, and I don't want to change that. What bothers me is the state of the item that the failed request leaves behind.

Take an item labelled "Old" with five entries, and a definition labelled "Setup" with three plain entries, where the second has a condition on a variable whose value is the text "abc". Under the present lines the label becomes "Setup", the five entries are replaced by an empty list, the first entry is added, and then the condition throws. The item ends up labelled "Setup" with one entry. With the new lines the first entry goes into a list that only the function holds, the condition throws the same error, and the item is still labelled "Old" with its five entries.

The fix is to fill a local MenuEntryList in the loop and touch the item only after the loop. The label and the list are then set one after the other, in the same order as today. MenuEntryList can be created and added to without belonging to an item, so nothing in the interface requires it to be attached first. It also means the loop no longer asks the item for its list once per entry.

The alternative would be to keep the present order, remember the old list, and put it back in a catch block. That works for the entries, because MenuItem has an Entries getter, but not for the label, because MenuItem offers SetLabel and no way to read the label. Preparing everything first avoids restoring anything, and it needs no try block in a component that deliberately lets host errors pass through.

The guarantee has a limit that I want to state plainly. It covers failures while the entries are prepared, which is where conditions are read and references resolved. If the host's own SetEntries throws after SetLabel has succeeded, the label is already changed. I can't undo that for the same reason as above, so the comments speak only of conditions and references that fail.

The loop body also deserves a cleanup, since I am rewriting its surroundings anyway. Today it creates an ItemRef before the switch on e.source. The Item case assigns a name and a kind to that object, but the CollectionMember and ArrayMember cases overwrite the variable, so the object made for them is thrown away unused. I move the choice into a helper, ResolveReference, which returns the right reference for each source. For an Item entry it calls NewItemRef, which creates a reference and assigns the same name and kind. For an entry such as Member("c", "m"), the discarded object is simply no longer requested from the class registry. The registry therefore sees one ItemRef creation fewer per member entry, which only a host that counts creations would notice.

The MenuEntry is still created before its reference is resolved, and conditions are still evaluated at the top of each iteration, so a dropped entry resolves nothing. Kernel reads therefore keep their relative order, as do the diagnostics for array members. An array member that yields a null reference is still added as an entry with an empty item, because SetItem accepts an empty reference when resolution failed. The helper ends with return nullptr after the switch, but the three MenuEntrySource values all return before it.

Two consequences of the new order are visible to a caller. An empty item reference used to throw NullObject at the first call on it, and now it throws only after the conditions have been read and any array member problems reported. Likewise, a host that looks at the item during the build finds its earlier label and entries instead of a partial list. The caller in the data model passes its object and assigns the result back to the same variable, and the function still returns the item it was given, so that line is unaffected.

The declaration's comment in the header says that the function sets the label, attaches a new list and appends the entries. As a description of the result it remains correct, although the steps now happen in another order. The comments in this source file do need attention, because they should say that the item is changed last and why, so that nobody later moves SetLabel back to the top.

A test should pin the failing case directly: give an item a label and a few entries, build a definition whose second entry has a throwing condition, and check that the error escapes while the label and list stay the same. A second case should do this with an unresolvable collection member. A successful rebuild of the same item should then show the new label and exactly the new entries, and a definition without a label should leave the existing label alone.

@@ -2,6 +2,9 @@
 //
 // Every build starts from a new entry list: which conditional entries are present and what the
 // resolved members name follow the configuration at the moment of the request.
+//
+// The list is completed before the item is touched: a condition or a reference that fails ends the
+// request and leaves the item with the label and the entries it had.
 #include "menus/model/builder.hpp"
 
 #include <string>
@@ -51,6 +54,21 @@
   return ref;
 }
 
+// Returns the reference an entry stands for, found the way its source asks. An array member that
+// cannot stand in a menu yields null; a collection member that cannot be resolved throws.
+Ref<ddc::ItemRef> ResolveReference(const MenuEntryDef& def, const Reader& r,
+                                   const Ref<ddc::ComponentModel>& model) {
+  switch (def.source) {
+    case MenuEntrySource::Item:
+      return NewItemRef(def.name, def.kind);
+    case MenuEntrySource::CollectionMember:
+      return ResolveCollectionMember(def, r);
+    case MenuEntrySource::ArrayMember:
+      return ResolveArrayMember(def, r, model);
+  }
+  return nullptr;
+}
+
 void SetQualifier(ddc::MenuEntry& entry, std::int32_t qualifier) {
   entry.SetQualifier(qualifier, ddc::kTrue);
 }
@@ -58,39 +76,30 @@
 }  // namespace
 
 // Each call replaces the item's entry list with a new one, so rebuilding the same item never
-// accumulates entries. Conditions are read through the reader over the given kernel.
+// accumulates entries. Conditions are read through the reader over the given kernel. The label and
+// the list are set last, in that order, because the item offers no way to read its label back and
+// so a half-done build could not be undone.
 Ref<ddc::MenuItem> BuildMenu(const MenuDef& def, const Ref<ddc::Kernel>& kernel,
                              const Ref<ddc::ComponentModel>& model, Ref<ddc::MenuItem>& item) {
   const Reader r(kernel);
-  if (def.label) item->SetLabel(std::string(*def.label));
-  item->SetEntries(ddc::New<ddc::MenuEntryList>());
+  // Held here alone until every entry is in it.
+  Ref<ddc::MenuEntryList> entries = ddc::New<ddc::MenuEntryList>();
   for (const MenuEntryDef& e : def.entries) {
     // A false condition drops the entry for this build only.
     if (e.condition && !e.condition(r)) continue;
     Ref<ddc::MenuEntry> entry = ddc::New<ddc::MenuEntry>();
-    Ref<ddc::ItemRef> ref = ddc::New<ddc::ItemRef>();
-    switch (e.source) {
-      case MenuEntrySource::Item: {
-        std::string name(e.name);
-        std::int32_t kind = e.kind;
-        ref->Assign(name, kind);
-        break;
-      }
-      case MenuEntrySource::CollectionMember:
-        ref = ResolveCollectionMember(e, r);
-        break;
-      case MenuEntrySource::ArrayMember:
-        ref = ResolveArrayMember(e, r, model);
-        break;
-    }
-    entry->SetItem(ref);
+    // A null reference is kept: the entry then stands in the list without an item.
+    entry->SetItem(ResolveReference(e, r, model));
     // The two qualifiers are independent, and an entry may carry both.
     if (e.display_value) SetQualifier(*entry, ddc::kDisplayValueQualifier);
     if (e.read_only) SetQualifier(*entry, ddc::kReadOnlyQualifier);
     std::int32_t before = 0;
     std::int32_t after = 0;
-    item->Entries()->Add(entry, before, after);
+    entries->Add(entry, before, after);
   }
+  // Every condition has been read and every reference resolved; only now does the item change.
+  if (def.label) item->SetLabel(std::string(*def.label));
+  item->SetEntries(entries);
   // Returns the same item it was given.
   return item;
 }
